When a cut/split gesture on the clip strip goes wrong, nothing says why. A press can land in no cell, be ignored because mouse input is off, or become a drag that moves no handle. A release can end neither a click nor a drag, and each of these cases is silent today. We want diagnostic output that tells how a cut/split press was read, which handle a drag took, where it ended and why a step was dropped. It must be off by default, with the per-move detail switchable separately, and the strip's behaviour must stay as it is.

The cut/split gesture on the strip is spread over three mouse handlers and tied together by two flags, m_cutSplitPressPending and m_cutSplitDragging. Several exits along the way are bare returns. From the outside, a gesture that was ignored, one that was abandoned and one that reached the wrong cell look the same: nothing happens, or something unexpected happens, and there is no trace of the decision that led to it.

The first silent exit is the check of videoViewAcceptsMouseEvents at the top of mouseDown, mouseDragged and mouseUp. That property is bound to the playback controller's viewControlsEnabled, so it can change while the button is down. The three handlers then simply return. A fourth check, in mousePressEvent, ignores a press of any button but the right one before it gets as far as the base class.

The release is the most interesting of these cases. When mouseUp returns because input is off, or because browserViewHandleMouse sends the release to ImageBrowser, it does not get to the two lines that clear the flags. The next cut/split press overwrites them, so this is not obviously harmful, but it is the kind of state I want to see when I study a strange gesture. The message for an ignored release therefore carries both flags, and mouseDown says so when it replaces a gesture that never finished.

The second group is about the meaning of the press. currentSelectedVideo becomes NotFound when the press is in no cell, and mouseDown stores that without comment. Later, mouseDragged gives up when currentSelectedVideo is NotFound or when there is no overlay, and it uses one condition for both. These causes have different remedies: one is a layout question, the other a missing foreground layer. The message there names which of the two applies, and the press message for no cell includes numberOfColumns() and pitch(), since those are the values that decide the answer.

Take a strip with 4 columns at pitch 100, so the content is 400 wide, and a press at (450, 40). The header states that a position at or past the content width is not found, so currentSelectedVideo is -1. Under the present lines the press, the drag and the release all pass without a word. With the new lines and the output switched on, the press reports that it is in no cell with columns 4 and pitch 100, the drag reports that it moves no handle because the press was in no cell, and the release reports that it ends neither a click nor a handle drag.

Now take a press at x 250 in the same strip, dragged to x 330. The press is in cell 2, whose edges are 200 and 300, so updateBrowserWithPoint limits x to 300. At present only the resulting handle position shows, and it is hard to tell a clamped pointer from a lost event. The step message gives both values, the pointer at 330 and the handle at x 300, together with currentPercentTime, which should be 0.75, and currentRelativePercentTime, which is then 3.

The same message also covers a pointer x that is not a number. The present code sends it to the left edge of the cell. Because the step message prints the incoming point next to the x that was used, the substitution can be read directly from it, and I do not need a separate message for that case.

I use Qt's logging categories and not plain qDebug. The file already rests on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is off. Both categories take QtInfoMsg as their threshold, so debug messages are silent by default. I do not raise anything to a warning, because ignoring input while the controls are disabled is normal operation, and a click in no cell is something a user may do at any time.

There are two categories because the volume differs greatly. A gesture has one press, one start and one release, but a drag produces a step for every mouse move. If they shared a category, the few lines that explain the gesture would drown. Steps that succeed, and moves that arrive while input is off, go to composition.clipstrip.steps. Steps that are dropped because the overlay has gone or because no handle is flagged as moving stay in composition.clipstrip, since they point to something wrong and should show without the detail.

Handles that cross deserve their own message. The overlay's header says that the moving flag passes to the other handle when the handles change places, so the handle named at the start of a drag need not be the one that ends it. I keep the value of moveStartPath from before moveHandleTo and compare it afterwards. The message is in the main category, because it happens rarely and explains an otherwise puzzling change of name. The small helper that turns the two flags into a word also has an answer for neither flag being set, so it does not claim an end handle that nobody is moving.

Order matters around notifications. Posting on the main thread delivers at once, so observers run inside postNotificationName. I write the click message before the post of leftMouseAccurateCutSplit, and the step message before the post of setCurrentTimeFromBrowserView. Whatever the observers log then follows the event that caused it, and the values printed are those the strip held when it posted. The end of a drag is reported after the last call to updateBrowserWithPoint, so it shows the position that this call left behind.

An alternative would be to collect everything in a trace object, or to emit a signal for each outcome. Either would widen the class for the sake of diagnostics, and a signal would need a declaration in the header. Logging inside the handlers keeps each reason next to the condition that produces it, which makes it less likely that the two drift apart. The cost is some braces around what were one-line returns.

Behaviour must not move. The conditions and assignments and the order of calls in the handlers stay as they are, and the only new reads are of the event, the strip's own members, the column count, the pitch and the overlay's flags. A click outside the cells still posts its notification; the message just shows -1 as the cell. In mousePressEvent the event is ignored exactly as before, and the message prints the event itself, which gives the button and the position.

A test can install a message handler and set filter rules for the two categories. It should pin down that the default rules give no output from the strip, that the press at 450 yields the three messages described above, and that an ignored release shows the flags it leaves set. With only composition.clipstrip switched on, an ordinary drag should give the press, the handle taken and the end, but no message per move. I would match on the category and a few values and not on whole sentences, so that wording can improve later.

@@ -12,10 +12,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both categories are silent by default. QT_LOGGING_RULES="composition.clipstrip*=true" turns
+// them on; without the asterisk it turns on the first one only.
+Q_LOGGING_CATEGORY(lcClipStrip, "composition.clipstrip", QtInfoMsg)
+// Written for every mouse move of a drag, so kept apart from the outcome of the gesture.
+Q_LOGGING_CATEGORY(lcClipStripSteps, "composition.clipstrip.steps", QtInfoMsg)
+
+// The handle the overlay has flagged as moving, for the messages.
+const char *movingHandleName(const SelectionHandleOverlay &overlay)
+{
+    if (overlay.moveStartPath)
+        return "start";
+    return overlay.moveEndPath ? "end" : "no";
+}
+
+} // namespace
 
 VideoCompositionBrowserView::VideoCompositionBrowserView(QWidget *parent) : ImageBrowser(parent) {}
 
@@ -39,13 +58,26 @@
 
 void VideoCompositionBrowserView::mouseDown(const BrowserMouseEvent &event)
 {
-    if (!videoViewAcceptsMouseEvents)
-        return;
+    if (!videoViewAcceptsMouseEvents) {
+        qCDebug(lcClipStrip) << "press ignored at" << event.location << "while mouse input is off";
+        return;
+    }
     if (browserViewHandleMouse) {
         ImageBrowser::mouseDown(event);
         return;
     }
+    // A release that came while input was off, or in arrange mode, has left the flags set.
+    if (m_cutSplitPressPending || m_cutSplitDragging) {
+        qCDebug(lcClipStrip) << "press replaces an unfinished gesture: pending" << m_cutSplitPressPending
+                             << "dragging" << m_cutSplitDragging;
+    }
     currentSelectedVideo = cutSplitIndexAt(event.location.x());
+    if (currentSelectedVideo == NotFound) {
+        qCDebug(lcClipStrip) << "press at" << event.location << "is in no cell: columns" << numberOfColumns()
+                             << "pitch" << pitch();
+    } else {
+        qCDebug(lcClipStrip) << "press at" << event.location << "is in cell" << currentSelectedVideo;
+    }
     m_pressPoint = event.location;
     m_cutSplitPressPending = true;
     m_cutSplitDragging = false;
@@ -53,8 +85,10 @@
 
 void VideoCompositionBrowserView::mouseDragged(const BrowserMouseEvent &event)
 {
-    if (!videoViewAcceptsMouseEvents)
-        return;
+    if (!videoViewAcceptsMouseEvents) {
+        qCDebug(lcClipStripSteps) << "drag ignored at" << event.location << "while mouse input is off";
+        return;
+    }
     if (browserViewHandleMouse) {
         ImageBrowser::mouseDragged(event);
         return;
@@ -68,8 +102,12 @@
         // overlay, then neither moves a handle nor posts a click on release.
         m_cutSplitPressPending = false;
         SelectionHandleOverlay *o = overlay();
-        if (currentSelectedVideo == NotFound || !o)
+        if (currentSelectedVideo == NotFound || !o) {
+            qCDebug(lcClipStrip) << "drag from" << m_pressPoint << "moves no handle:"
+                                 << (currentSelectedVideo == NotFound ? "the press was in no cell"
+                                                                      : "the strip has no handle overlay");
             return;
+        }
         // The handles go into the pressed cell; the press takes one by the frame browser's rule.
         currentCell = currentSelectedVideo;
         const double left = pitch() * double(currentCell), right = left + pitch();
@@ -77,6 +115,8 @@
         // went down; the update at the end of this method then brings it to the pointer.
         ImageBrowserView::takeHandle(*o, QPointF(std::clamp(m_pressPoint.x(), left, right), m_pressPoint.y()));
         m_cutSplitDragging = true;
+        qCDebug(lcClipStrip) << "drag from" << m_pressPoint << "takes the" << movingHandleName(*o)
+                             << "handle in cell" << currentCell;
         setSelectionIndexes({currentCell}, false);
         emit handlesPlacedInCell(currentCell);
     }
@@ -86,16 +126,26 @@
 
 void VideoCompositionBrowserView::mouseUp(const BrowserMouseEvent &event)
 {
-    if (!videoViewAcceptsMouseEvents)
-        return;
+    if (!videoViewAcceptsMouseEvents) {
+        // The flags stay as they are here, so the message tells what the gesture leaves behind.
+        qCDebug(lcClipStrip) << "release ignored at" << event.location << "while mouse input is off: pending"
+                             << m_cutSplitPressPending << "dragging" << m_cutSplitDragging;
+        return;
+    }
     if (browserViewHandleMouse) {
         ImageBrowser::mouseUp(event);
         return;
     }
-    if (m_cutSplitDragging)
+    if (m_cutSplitDragging) {
         updateBrowserWithPoint(event.location);
-    else if (m_cutSplitPressPending)
+        qCDebug(lcClipStrip) << "drag in cell" << currentCell << "ends at fraction" << currentPercentTime;
+    } else if (m_cutSplitPressPending) {
+        // Written before the post, so that whatever the observers log comes after it.
+        qCDebug(lcClipStrip) << "click at" << m_pressPoint << "posted for cell" << currentSelectedVideo;
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("leftMouseAccurateCutSplit"), this);
+    } else {
+        qCDebug(lcClipStrip) << "release at" << event.location << "ends neither a click nor a handle drag";
+    }
     m_cutSplitPressPending = false;
     m_cutSplitDragging = false;
 }
@@ -103,18 +153,31 @@
 void VideoCompositionBrowserView::updateBrowserWithPoint(const QPointF &point)
 {
     SelectionHandleOverlay *o = overlay();
-    if (!o)
-        return;
+    if (!o) {
+        qCDebug(lcClipStrip) << "drag step at" << point << "dropped: the strip has no handle overlay";
+        return;
+    }
     const double left = pitch() * double(currentCell), right = pitch() * double(currentCell + 1);
     // std::clamp would let a NaN through, so it is sent to the cell's left edge instead.
     const double x = std::isnan(point.x()) ? left : std::clamp(point.x(), left, right);
-    if (!o->moveHandleTo(Point{x, point.y()}))
-        return;
+    const bool startWasMoving = o->moveStartPath;
+    if (!o->moveHandleTo(Point{x, point.y()})) {
+        qCDebug(lcClipStrip) << "drag step at" << point << "dropped: no handle is flagged as moving";
+        return;
+    }
+    // The moving flag passes to the other handle when the two cross.
+    if (o->moveStartPath != startWasMoving) {
+        qCDebug(lcClipStrip) << "handles changed places in cell" << currentCell << "at x" << x << "and the"
+                             << movingHandleName(*o) << "handle moves now";
+    }
     // Both positions are stored before the notification is posted, so a listener can read them
     // from the strip. With 8 columns, a fraction of 0.4 gives 3.2, a fifth of the way into cell 3.
     currentPercentTime = o->movingHandleFraction();
     const double columns = double(numberOfColumns());
     currentRelativePercentTime = std::clamp(currentPercentTime * columns, 0.0, columns);
+    // The pointer and the x in use differ when the pointer has left the cell or is not a number.
+    qCDebug(lcClipStripSteps) << "pointer at" << point << "puts the" << movingHandleName(*o) << "handle at x" << x
+                              << "fraction" << currentPercentTime << "in cells" << currentRelativePercentTime;
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("setCurrentTimeFromBrowserView"), this);
     o->setNeedsDisplay();
     viewport()->update();
@@ -136,6 +199,7 @@
 void VideoCompositionBrowserView::mousePressEvent(QMouseEvent *event)
 {
     if (!videoViewAcceptsMouseEvents && event->button() != Qt::RightButton) {
+        qCDebug(lcClipStrip) << "press left to the views behind while mouse input is off:" << event;
         event->ignore();
         return;
     }
